The tests for the radio's answers and for adjustment requests write every frame out in full. Each answer repeats the same preamble and address bytes, and both expected adjustment requests repeat the same eleven opening bytes. The few bytes that a case is really about are therefore hard to find, and a typing slip in the common part is easy to miss. State each common part once, so that a case shows just its command and the bytes after it, or its code and digits. The frames and expected results must stay exactly as they are today.

The answer tests feed hand-written frames to DecodeIdentifyAnswer, IsWriteAccepted and DecodeAdjustAnswer. There are seven such frames, and every one starts with 0xFE, 0xEF, 0xEE before its command byte. None of the checks there varies those three bytes. What varies is the command and what follows it, and that is what each comment explains.

The adjustment request test has the same problem in a stronger form. Its two expected frames share their first eleven bytes: four 0xFE, then 0xEE, 0xEF, 0xE8, 0x39, 0x74, 0x00, 0x01. They also share the closing 0xFD. The part that tells the eight-bit case from the twelve-bit case is the code and two or three digits, and today it sits at the end of a literal that wraps over two lines.

There are two smaller repetitions as well. Split and the built lambda each turn a ByteQueue into a vector by writing out the Data() and Data() + Count() pointer pair. The local frame lambda in the answer test only forwards to Queue, so it is a second name for the same conversion and adds nothing.

I want one function that builds an answer from a command and a body. Answer puts 0xFE, 0xEF, 0xEE and the command in front of the body and returns a ByteQueue, which is what the decoders take. A case then reads as Answer(0xE6, {0x00}), which is close to how the comment above it describes the frame. For the requests I keep a lambda inside the test, because only that test needs the eleven opening bytes and the 0xFD.

The header offers kPcAddress, kRadioAddress and the command constants, so using them in Answer is tempting. I decide against it. The literals in these tests are an independent statement of what goes over the wire. If the expected bytes came from the same constants as the code under test, a wrong address constant would change both sides together, and these checks could no longer notice it. So 0xEF and 0xEE stay as numbers in the helper, and the commands 0xE1, 0xE6 and 0xE8 stay as numbers in the calls. AsFromTheRadio does use the constants, but its job is to swap addresses in a frame that the program itself built, so I leave it alone.

Another option is to turn the answer checks into a table of cases. That does not suit them, because the three decoders return different types: an optional pair of words, a bool, and an AdjustAnswer with a kind and a value. A common table would need a callable per row, and it would be longer than the calls it replaces. Shortening the frames is enough.

Take the accepted write as an example. Today the test passes the literal 0xFE, 0xEF, 0xEE, 0xE6, 0x00 through the frame lambda, which gives a queue of five bytes. With the helper, the head is 0xFE, 0xEF, 0xEE, 0xE6 and the body is the single byte 0x00, so the queue holds the same five bytes in the same order and IsWriteAccepted must still return true. The refused variant with the body 0x00, 0x00 gives six bytes, again as now.

For the twelve-bit request, the expected value is today a literal of sixteen bytes. In the new form it is the eleven opening bytes, then 0x09, 'A', 'B', 'C', then 0xFD, which is sixteen bytes with identical content. The eight-bit request comes to fifteen bytes in both forms. The comparison is still against the whole vector, so a missing terminator or an extra 0xFE in the program's output would fail just as it does now.

The lower-case digit case needs some care. It copies adjust and overwrites index 10, which is the last of the eleven bytes in the full frame. Once adjust holds only the bytes after the command, it has seven elements, and index 10 would be out of range. The byte meant is the last digit, so back() says it directly and does not depend on the length of the header. Both other uses of adjust wrap it in Answer with 0xE8, including the one that passes 0x3975 and expects NotOurs.

One comment also has to follow. The truncated identify answer is described as seven bytes, which counts the preamble, the addresses and the command. When the call shows only 0x39, 0x74, 0x00, that number would puzzle a reader, so the comment should speak of three bytes after the command. The point of the case is unchanged: the extension code needs two bytes and only one is there. The other comments speak of values and positions relative to the command, so they remain true.

In Split, the conversion happens right after the Push that completed the frame, and that order matters because FrameSplitter keeps a frame only until the next byte is pushed. ToBytes(splitter.Frame()) copies at the same moment, so the vector still owns its bytes before the loop goes on. The TooLong branch keeps giving an empty vector, and it still does not read what the splitter had taken. The conversion takes a const reference, so it serves both the splitter's const frame and the local queue in built.

The existing checks are what pin this down, so no new case is needed. Every call keeps its arguments in value and every expectation keeps its result, and a slip in one of the helpers would show at once. A wrong head in Answer, for instance, should make the positive identify, write and adjustment checks fail together. The refusals alone would not reveal it, since a malformed frame is probably refused too, so it matters that each decoder keeps at least one accepted answer.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies a ByteQueue into a vector, so tests can compare it with a brace list.
+Bytes ToBytes(const ByteQueue& queue) {
+  return Bytes(queue.Data(), queue.Data() + queue.Count());
+}
 
 // Feeds the bytes to a splitter; the frames it completed, FD left off.
 std::vector<Bytes> Split(const ByteQueue& bytes, int maxLength = 521) {
@@ -27,11 +32,9 @@
     if (outcome == FrameSplitter::Outcome::Pending) continue;
     // The finished frame is read right after the Push that completed it and copied into a vector
     // of its own.
-    const ByteQueue& frame = splitter.Frame();
     // A frame too long is marked empty: nothing of it is handed on.
-    frames.push_back(outcome == FrameSplitter::Outcome::TooLong
-                         ? Bytes()
-                         : Bytes(frame.Data(), frame.Data() + frame.Count()));
+    frames.push_back(outcome == FrameSplitter::Outcome::TooLong ? Bytes()
+                                                                : ToBytes(splitter.Frame()));
   }
   // A frame still open when the bytes run out is not returned, so only frames closed by a
   // terminator count.
@@ -53,6 +56,19 @@
   queue.At(1) = kPcAddress;
   queue.At(2) = kRadioAddress;
   return queue;
+}
+
+// The bytes of head followed by those of tail.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// An answer as the splitter hands it over: the one 0xFE it keeps, the PC's address, the radio's
+// address, the command and the bytes after it. The addresses are written out as numbers, so that a
+// wrong constant in the program does not change the tests along with it.
+ByteQueue Answer(std::uint8_t command, const Bytes& body) {
+  return Queue(Joined({0xFE, 0xEF, 0xEE, command}, body));
 }
 
 // Four blocks of 64 bytes, starting at 0, 64, 128 and 192, together carry every byte value from 0
@@ -162,38 +178,37 @@
 }
 
 TEST(CloneFramesTest, AnswersToRequestsAreTakenOnlyWhenTheyAreWhole) {
-  const auto frame = [](const Bytes& bytes) { return Queue(bytes); };
   // Model and extension codes are read from the two byte pairs after the command, 0x39 0x74 and
   // 0x00 0x01; the trailing 0x30 shows that bytes after them are allowed.
   const std::optional<IdentifyWords> words =
-      DecodeIdentifyAnswer(frame({0xFE, 0xEF, 0xEE, 0xE1, 0x39, 0x74, 0x00, 0x01, 0x30}));
+      DecodeIdentifyAnswer(Answer(0xE1, {0x39, 0x74, 0x00, 0x01, 0x30}));
   ASSERT_TRUE(words.has_value());
   EXPECT_EQ(words->modelCode, 0x3974);
   EXPECT_EQ(words->extensionCode, 0x0001);
   // 0x7A has a low nibble above 9, so the model word is not two decimal digits and the answer is
   // refused.
-  EXPECT_FALSE(DecodeIdentifyAnswer(frame({0xFE, 0xEF, 0xEE, 0xE1, 0x39, 0x7A, 0x00, 0x01})));
-  // Seven bytes end before the extension code, so the answer is refused.
-  EXPECT_FALSE(DecodeIdentifyAnswer(frame({0xFE, 0xEF, 0xEE, 0xE1, 0x39, 0x74, 0x00})));
+  EXPECT_FALSE(DecodeIdentifyAnswer(Answer(0xE1, {0x39, 0x7A, 0x00, 0x01})));
+  // Three bytes after the command end before the extension code is whole, so the answer is refused.
+  EXPECT_FALSE(DecodeIdentifyAnswer(Answer(0xE1, {0x39, 0x74, 0x00})));
 
   // Only a 0xE6 answer of exactly one zero byte counts as accepted; 0x01 or an extra byte is
   // refused.
-  EXPECT_TRUE(IsWriteAccepted(frame({0xFE, 0xEF, 0xEE, 0xE6, 0x00})));
-  EXPECT_FALSE(IsWriteAccepted(frame({0xFE, 0xEF, 0xEE, 0xE6, 0x01})));
-  EXPECT_FALSE(IsWriteAccepted(frame({0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0x00})));
+  EXPECT_TRUE(IsWriteAccepted(Answer(0xE6, {0x00})));
+  EXPECT_FALSE(IsWriteAccepted(Answer(0xE6, {0x01})));
+  EXPECT_FALSE(IsWriteAccepted(Answer(0xE6, {0x00, 0x00})));
 
   // The adjustment value goes as two ASCII hex digits after the model code, extension and code:
   // '3' and 'C' give 0x3C.
-  const Bytes adjust = {0xFE, 0xEF, 0xEE, 0xE8, 0x39, 0x74, 0x00, 0x00, 0x05, '3', 'C'};
-  AdjustAnswer answer = DecodeAdjustAnswer(frame(adjust), 0x3974);
+  const Bytes adjust = {0x39, 0x74, 0x00, 0x00, 0x05, '3', 'C'};
+  AdjustAnswer answer = DecodeAdjustAnswer(Answer(0xE8, adjust), 0x3974);
   EXPECT_EQ(answer.kind, AdjustAnswer::Kind::Value);
   EXPECT_EQ(answer.value, 0x3C);
   // An answer whose model code differs from the one passed in is marked as not ours rather than
   // broken.
-  EXPECT_EQ(DecodeAdjustAnswer(frame(adjust), 0x3975).kind, AdjustAnswer::Kind::NotOurs);
+  EXPECT_EQ(DecodeAdjustAnswer(Answer(0xE8, adjust), 0x3975).kind, AdjustAnswer::Kind::NotOurs);
   Bytes lower = adjust;
-  lower[10] = 'c';  // the radio answers in capitals
-  EXPECT_EQ(DecodeAdjustAnswer(frame(lower), 0x3974).kind, AdjustAnswer::Kind::Broken);
+  lower.back() = 'c';  // the radio answers in capitals
+  EXPECT_EQ(DecodeAdjustAnswer(Answer(0xE8, lower), 0x3974).kind, AdjustAnswer::Kind::Broken);
 }
 
 TEST(CloneFramesTest, AnAdjustmentRequestCarriesItsValueAsDigits) {
@@ -203,15 +218,21 @@
     // The 2 adds two 0xFE before the frame's own two, giving the four that open each expected
     // frame.
     AppendAdjustFrame(out, 2, 0x3974, 0x0001, code, first, second, twelveBit);
-    return Bytes(out.Data(), out.Data() + out.Count());
+    return ToBytes(out);
+  };
+  // Both requests name the same model, so they differ only in the code and the digits, which stand
+  // between the model words and the closing 0xFD.
+  const auto expected = [](const Bytes& codeAndDigits) {
+    Bytes frame = Joined({0xFE, 0xFE, 0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x39, 0x74, 0x00, 0x01},
+                         codeAndDigits);
+    frame.push_back(0xFD);
+    return frame;
   };
   // An eight-bit value goes out as two digits: 0x3C becomes '3', 'C'.
-  EXPECT_EQ(built(0x05, 0x3C, 0x00, false), Bytes({0xFE, 0xFE, 0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x39,
-                                                   0x74, 0x00, 0x01, 0x05, '3', 'C', 0xFD}));
+  EXPECT_EQ(built(0x05, 0x3C, 0x00, false), expected({0x05, '3', 'C'}));
   // A twelve-bit value takes one digit from the first byte and two from the second: 0x0A and 0xBC
   // become 'A', 'B', 'C'.
-  EXPECT_EQ(built(0x09, 0x0A, 0xBC, true), Bytes({0xFE, 0xFE, 0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x39,
-                                                  0x74, 0x00, 0x01, 0x09, 'A', 'B', 'C', 0xFD}));
+  EXPECT_EQ(built(0x09, 0x0A, 0xBC, true), expected({0x09, 'A', 'B', 'C'}));
 }
 
 }  // namespace
